The tests for the user's locale order only ever set LC_ALL, and they leave LC_COLLATE and LANG as the machine has them. The documented order is LC_ALL, else LC_COLLATE, else LANG, so a mistake in the last two steps would go unnoticed, and so might LC_ALL failing to override the others. Please cover the fallback: LC_COLLATE decides when LC_ALL is unset, and LANG decides when both are unset. Check both locales that must give no key and a Russian locale that must give dictionary order, skipping the latter where that locale is not installed.

The header documents `userLocaleSortKey` as following LC_ALL, else LC_COLLATE, else LANG, and as giving an empty key when the chosen locale orders by code point or is missing from the system. `UserLocaleWithoutACollationLeavesTheReportsOwnOrder` checks the empty result for five values of LC_ALL. It leaves the other two variables as the machine has them, so it says nothing about which of them is consulted next.

Even the override it describes is weakly tested. Suppose the code ignored LC_ALL, and the test ran on a machine where neither LC_COLLATE nor LANG is set. The first pass sets LC_ALL to "C", the code sees no locale and most likely returns an empty key, and `EXPECT_FALSE` passes for the wrong reason. If LC_COLLATE and LANG are both "ru_RU.UTF-8", the same mistake yields a real key wherever that locale is installed, and the check fails as it should. So I set both variables to the Russian locale in that test and rewrite its comment, which now has to say that the others are chosen and no longer left to the machine.

To reach the fallback, a test must be able to remove LC_ALL from the environment. `Environment` can only `set` a value. Setting an empty string is not a clean substitute, because the header does not say how an empty value is treated and the test would then rest on that extra question. The class already calls `::unsetenv(name_)` when it puts a variable back, so a small `unset` member beside `set` fits it, and restoring the variable works as before.

The negative half of the fallback needs no installed locale. With LC_ALL unset and LANG set to "ru_RU.UTF-8", LC_COLLATE is given "C" and then "xx_NOWHERE.UTF-8", and both must give an empty key. The second value matters because a missing locale in LC_COLLATE must not make the code move on to LANG. Then LC_COLLATE is unset and LANG becomes "C", which must again give an empty key. On a machine without the Russian locale the two LC_COLLATE checks still hold, although they can no longer expose a wrong turn to LANG.

Empty keys alone cannot show that the right variable was read, since a function that always returned an empty key would satisfy them. The positive half therefore sets LC_COLLATE to the Russian locale with LANG at "C", and afterwards unsets LC_COLLATE and moves the Russian locale to LANG. It runs only when `localeSortKey("ru_RU.UTF-8")` gives a key; otherwise the test skips, as the existing Russian test does. The skip comes after the negative checks, so those run everywhere.

A key that merely exists is still not enough, so I want the resulting order checked too. After lower-casing, "Ёлка" starts with U+0451 and "Жук" with U+0436, so plain code point order would put "Ёлка" second, while the Russian collation puts it first. `RussianLocalePutsYoWithTheLetters` already holds this comparison and three related ones. I move all four into `expectRussianOrder`, and that test calls it, so no check is lost and the new cases apply the same standard. The helper asserts the key before calling it, because calling an empty `std::function` would throw.

One detail needs care. The key also lower-cases the text by the locale, and the case rules belong to LC_CTYPE, not LC_COLLATE. With LANG at "C", an implementation that opens the environment's locale as a whole could take its case rules from "C", and "ЁЛКА" and "ёлка" might then get different keys. The header does not settle that mixed case, so I set LC_CTYPE to the Russian locale for the positive checks. The test then depends only on which variable chooses the collation.

I put the fallback steps in one test, because they share the same four saved variables and the same skip. `SCOPED_TRACE` names the deciding variable, so that a failure inside the shared helper can be told apart. The `Environment` objects restore their variables when the test body ends, including when it ends at the skip, so no later test inherits these settings.

@@ -54,15 +54,20 @@
   EXPECT_LT(key(w("Бумер")), key(w("вий")));
 }
 
+// Dictionary order: Ё counts as Е first, and only a tie puts it after.
+void expectRussianOrder(const ReportSortKey& key) {
+  ASSERT_TRUE(key);
+  EXPECT_LT(key(w("Ёлка")), key(w("Ель")));
+  EXPECT_LT(key(w("Елка")), key(w("Ёлка")));
+  EXPECT_LT(key(w("Ёлка")), key(w("Жук")));
+  EXPECT_EQ(key(w("ЁЛКА")), key(w("ёлка")));
+}
+
 TEST(LocaleSortKey, RussianLocalePutsYoWithTheLetters) {
   const ReportSortKey key = localeSortKey("ru_RU.UTF-8");
   if (!key)
     GTEST_SKIP() << "no ru_RU.UTF-8 locale on this machine";
-  // Dictionary order: Ё counts as Е first, and only a tie puts it after.
-  EXPECT_LT(key(w("Ёлка")), key(w("Ель")));
-  EXPECT_LT(key(w("Елка")), key(w("Ёлка")));
-  EXPECT_LT(key(w("Ёлка")), key(w("Жук")));
-  EXPECT_EQ(key(w("ЁЛКА")), key(w("ёлка")));
+  expectRussianOrder(key);
 }
 
 // Puts an environment variable back when the test ends. An empty saved_ means it was not set,
@@ -82,6 +87,7 @@
     }
   }
   void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -89,9 +95,13 @@
 };
 
 TEST(LocaleSortKey, UserLocaleWithoutACollationLeavesTheReportsOwnOrder) {
-  // LC_ALL overrides LC_COLLATE and LANG, so setting it alone decides the locale, whatever the
-  // machine has in the others.
+  // LC_ALL overrides LC_COLLATE and LANG. Both name a locale with a collation here, so that
+  // reading either of them instead gives a key where the system has that locale.
   Environment lcAll("LC_ALL");
+  Environment lcCollate("LC_COLLATE");
+  Environment lang("LANG");
+  lcCollate.set("ru_RU.UTF-8");
+  lang.set("ru_RU.UTF-8");
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_NOWHERE.UTF-8"}) {
     lcAll.set(name);
     EXPECT_FALSE(userLocaleSortKey()) << name;
@@ -99,5 +109,36 @@
   EXPECT_FALSE(localeSortKey("xx_NOWHERE.UTF-8"));
 }
 
+TEST(LocaleSortKey, LcCollateThenLangDecideWhenLcAllIsUnset) {
+  Environment lcAll("LC_ALL");
+  Environment lcCollate("LC_COLLATE");
+  Environment lcCtype("LC_CTYPE");
+  Environment lang("LANG");
+  lcAll.unset();
+  // LANG does not step in for an LC_COLLATE that is set but cannot serve.
+  lang.set("ru_RU.UTF-8");
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    lcCollate.set(name);
+    EXPECT_FALSE(userLocaleSortKey()) << name;
+  }
+  lcCollate.unset();
+  lang.set("C");
+  EXPECT_FALSE(userLocaleSortKey());
+
+  if (!localeSortKey("ru_RU.UTF-8"))
+    GTEST_SKIP() << "no ru_RU.UTF-8 locale on this machine";
+  // The case rules belong to LC_CTYPE; only the choice of the collation is in question here.
+  lcCtype.set("ru_RU.UTF-8");
+  {
+    SCOPED_TRACE("LC_COLLATE");
+    lcCollate.set("ru_RU.UTF-8");
+    expectRussianOrder(userLocaleSortKey());
+  }
+  SCOPED_TRACE("LANG");
+  lcCollate.unset();
+  lang.set("ru_RU.UTF-8");
+  expectRussianOrder(userLocaleSortKey());
+}
+
 }  // namespace
 }  // namespace kestrova::cli
